When buf_check finds a fault in the buffer or view rings, its text says what kind of fault it is but not which buffer, window or position is broken, or by how much the buffer counts differ. A null next link is dereferenced instead of reported. Fault texts should identify the records involved, and a null next link should be reported as a fault, so that a failed check can be traced.

buf_check walks the buffer ring, each buffer's position ring and each window's view ring, and returns a fixed phrase at the first disagreement. At the moment of the return it holds the exact record in b, p or w, yet the phrase drops it. Someone who reads "view ring links disagree" knows that one ring is wrong, but has to find it again in a debugger among all windows. The count fault has the same problem: n and bl.buffers.live are both at hand, and neither reaches the text.

The second weakness is in the link tests themselves. They read b->ring_next->ring_prev, p->buf_next->buf_prev and p->win_next->win_prev without looking at the next pointer first. A record whose next link is null while it is still reachable is exactly the sort of damage this function exists to find, and there it dereferences null. A null previous link is already reported, because it compares unequal to the record. So only the next links need a test, and a null one can share the existing phrase, since the links do disagree in that case.

I put the formatting in one small helper that takes the phrase, the kind of record, its handle and an optional position handle. Handles are the right names to print, because buf_record, window_record and pos_record look records up by them, whereas addresses change between runs. Position handle 0 can be valid, so -1 has to be the value for no position. That also suits a buffer whose own_pos is -1: only the buffer is named then. I keep the present phrases as the start of each text so that they stay searchable. The alternative of building a description before each test would allocate strings on every healthy step; the helper runs only when a fault is returned.

Take buffer 3 with a null ring_next. Today the first test dereferences null; afterwards the result is "buffer ring links disagree (buffer 3)". Take window 4, whose view is position 7 but has owner 2. Today the text is "view owned by another window", and afterwards it is "view owned by another window (window 4, position 7)". With two buffers in the ring and three live in the table, the count fault ends in "(ring 2, table 3)". Consistent rings still give an empty string. I add no step limit to the view walk, because the back-link comparison at every step already rules out a loop that misses its starting view.

text_check.cpp passes on any non-empty result under the name "buffers", so the longer texts need no change there. Any test that compares a whole fault phrase would have to be checked, though most probably expect the empty string. pos_in_ring runs before the position links are tested, and how it treats a null link still has to be checked. A test should null one buffer's ring_next and one view's win_next, expect the matching handles in the text, and restore the links before shutdown. Another should change a view's owner and expect both the window and the position to be named.

@@ -954,8 +954,18 @@
   bl.hooks = BufHooks{};
 }
 
+namespace {
+// The text of a fault with the handles of the records it was found at; pos is -1 for no position.
+std::string fault_at(const char* fault, const char* kind, int32_t handle, int32_t pos = -1) {
+  std::string text = std::string(fault) + " (" + kind + " " + std::to_string(handle);
+  if (pos >= 0) text += ", position " + std::to_string(pos);
+  return text + ")";
+}
+}  // namespace
+
 // Returns an empty string when the rings agree with the tables, else text naming the first
-// disagreement. It walks the buffer ring, each position ring, then every window's view ring.
+// disagreement and the records it was found at; a null next link counts as one. It walks the
+// buffer ring, each position ring, then every window's view ring.
 std::string buf_check(TextState& ts) {
   BufferListState& bl = ts.buffers;
   int n = 0;
@@ -964,13 +974,16 @@
     // returns to its head still ends and then fails the count check.
     BufferRec* b = bl.ring;
     do {
-      if (b->ring_next->ring_prev != b) return "buffer ring links disagree";
-      if (!buf_record(ts, b->handle)) return "dead buffer in the ring";
+      if (!b->ring_next || b->ring_next->ring_prev != b)
+        return fault_at("buffer ring links disagree", "buffer", b->handle);
+      if (!buf_record(ts, b->handle)) return fault_at("dead buffer in the ring", "buffer", b->handle);
       PosRecord* o = own_pos(ts, b);
-      if (!o || !pos_in_ring(o, b)) return "own position not in its buffer's ring";
+      if (!o || !pos_in_ring(o, b))
+        return fault_at("own position not in its buffer's ring", "buffer", b->handle, b->own_pos);
       for (PosRecord* p = b->pos_ring;;) {
-        if (p->buffer != b) return "position names another buffer";
-        if (p->buf_next->buf_prev != p) return "position ring links disagree";
+        if (p->buffer != b) return fault_at("position names another buffer", "buffer", b->handle, p->handle);
+        if (!p->buf_next || p->buf_next->buf_prev != p)
+          return fault_at("position ring links disagree", "buffer", b->handle, p->handle);
         p = p->buf_next;
         if (p == b->pos_ring) break;
       }
@@ -979,15 +992,19 @@
     } while (b != bl.ring && n <= bl.buffers.count);
   }
   // A live buffer missing from the ring is caught here too.
-  if (n != bl.buffers.live) return "ring and table disagree on the buffer count";
+  if (n != bl.buffers.live)
+    return "ring and table disagree on the buffer count (ring " + std::to_string(n) + ", table " +
+           std::to_string(bl.buffers.live) + ")";
   for (int32_t h = 1; h < bl.windows.count; ++h) {
     TextWindow* w = window_record(ts, h);
     if (!w || !w->view) continue;
     PosRecord* v = w->view;
     for (PosRecord* p = v;;) {
-      if (p->owner != w->handle) return "view owned by another window";
-      if (!p->buffer || !pos_in_ring(p, p->buffer)) return "view not in its buffer's ring";
-      if (p->win_next->win_prev != p) return "view ring links disagree";
+      if (p->owner != w->handle) return fault_at("view owned by another window", "window", w->handle, p->handle);
+      if (!p->buffer || !pos_in_ring(p, p->buffer))
+        return fault_at("view not in its buffer's ring", "window", w->handle, p->handle);
+      if (!p->win_next || p->win_next->win_prev != p)
+        return fault_at("view ring links disagree", "window", w->handle, p->handle);
       p = p->win_next;
       if (p == v) break;
     }
